The resend pacing tests can only create pending packets with the full standard time to live, so checking expiry takes about 1800 ticks. Let a test choose a shorter life for a pending packet. Use it to check that an expiring packet leaves another one pending and still resent, and that ticks which only pay back an overspend do not wear a packet.

The fixture's `addPending` builds each packet with `AsioUdpConnectionHandler::TIME_TO_LIVE`, and its parameters cover only the cost and the port. That constant is 30 and `VISIT_COST` is 1/60, so a packet made this way needs roughly 1800 visits before it expires. That is workable for one packet resent every tick, but awkward for scenarios where expiry meets a second packet or an overspend. In those cases I want expiry to be one or two visits away, so that a wrong visit count shows up at once.

I add a third parameter to `addPending` that defaults to `TIME_TO_LIVE`, so a call that passes only a cost, or a cost and a port, builds the same packet as before. Another way would be to call `decreaseTimeToLive` on a packet after `addPending` returns it. That changes a packet the connection already holds and leaves float residue from subtracting nearly 30, so setting the life at construction is cleaner. For the short life I use one and a half visits instead of a whole number. Exact multiples of `VISIT_COST` would make the outcome depend on float rounding around zero, whereas half a visit leaves a clear margin on both sides.

The first scenario has two packets of cost 100, which together stay far below the `SEND_BUDGET` of 1666. With `addPending(100, 40001)` the first packet starts at 30 and is nowhere near expiry after two ticks. With a life of `1.5f * VISIT_COST` it holds half a visit after the first tick and is below zero after the second. The second tick should still send both packets, because the visit that expires a packet also makes one last send. After that, `pendingCount` should be 1 and the third tick should send only the lasting packet. This pins down that removing one entry does not disturb the other.

The second scenario has one packet of cost 4032 with the same short life. The first tick sends it and overspends by 2366, so the next two ticks bring `carry` to 700 and then to 0 without sending. The packet should keep half a visit of life through both. If either of those ticks wore it, the life would drop below zero, the `getTimeToLive` check would fail and the packet would probably be gone from the pending map as well. A packet with the full 30 seconds would stay pending either way, so the count alone would say nothing there.

I stop that scenario once the debt is paid. The following tick visits a packet already marked as sent, and whether an expiring packet gets its last send on such a visit is a separate question that I would have to check in `resendTick` first. The comment above `addPending` should also explain the new argument. The production code needs no change, since the `AsioUdpReliablePacket` constructor already takes the time to live.

@@ -37,11 +37,13 @@
         io.poll(); // the first sends, queued for the I/O thread, release the connection
     }
 
-    // A pending packet whose send cost is exactly cost (4 per payload byte + 32).
-    boost::shared_ptr<AsioUdpReliablePacket> addPending(int cost, int port = 40000)
+    // A pending packet whose send cost is exactly cost (4 per payload byte + 32). A shorter
+    // timeToLive lets it expire after a few visits.
+    boost::shared_ptr<AsioUdpReliablePacket> addPending(int cost, int port = 40000,
+                                                        float timeToLive = AsioUdpConnectionHandler::TIME_TO_LIVE)
     {
         auto address = boost::make_shared<network::AsioUdpAddress>("127.0.0.1", port);
-        auto packet = boost::make_shared<AsioUdpReliablePacket>(address, AsioUdpConnectionHandler::TIME_TO_LIVE);
+        auto packet = boost::make_shared<AsioUdpReliablePacket>(address, timeToLive);
         // Cost 4032 gives 1000 payload bytes, 100 gives 17, and 800 gives 192. A cost whose (cost
         // − 32) is not a multiple of 4 would fail the next check.
         const std::string payload((cost - 32) / 4, 'p');
@@ -131,6 +133,35 @@
     EXPECT_EQ(tick().size(), 0u);
 }
 
+TEST_F(ResendPacingTest, AnExpiringPacketLeavesTheOtherPending)
+{
+    // The first visit leaves half a visit of life, and the second uses it up.
+    auto brief = addPending(100, 40001, 1.5f * AsioUdpConnectionHandler::VISIT_COST);
+    auto lasting = addPending(100, 40002);
+    EXPECT_EQ(tick().size(), 2u);
+    EXPECT_EQ(connection->pendingCount(), 2u);
+    EXPECT_EQ(tick().size(), 2u) << "the visit that expires a packet still sends it";
+    EXPECT_TRUE(brief->isExpired());
+    EXPECT_EQ(connection->pendingCount(), 1u);
+    auto third = tick();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], lasting);
+}
+
+TEST_F(ResendPacingTest, TicksThatPayBackAnOverspendDoNotWearAPacket)
+{
+    auto packet = addPending(4032, 40001, 1.5f * AsioUdpConnectionHandler::VISIT_COST);
+    EXPECT_EQ(tick().size(), 1u);
+    // One more visit would expire the packet, so a tick that only pays must not count as one.
+    for (int owed : {700, 0})
+    {
+        EXPECT_EQ(tick().size(), 0u);
+        EXPECT_EQ(carry, owed);
+        EXPECT_FLOAT_EQ(packet->getTimeToLive(), 0.5f * AsioUdpConnectionHandler::VISIT_COST);
+        EXPECT_EQ(connection->pendingCount(), 1u);
+    }
+}
+
 TEST_F(ResendPacingTest, ClearedOrReplacedPacketsAreNoLongerResent)
 {
     auto old = addPending(100, 40001);
